In the renderer choice tests, each row of the case table spells out the whole machine: whether there is a GPU, the driver hint and the renderer name. Most of those values are the ordinary ones, so the fact a row is about is hard to spot among bare positional values. The same three facts are also declared twice, once for the fake machine and once for the table.

Each row should state only what is unusual about its machine. Every row keeps its request, expected pick and expected note. The rows that need just some hardware renderer should use the fake machine's own default name.

The table test declares a local Case with a label, a request, then gpu, hint and accelerated, then the expected pick and a word of the note. Those three middle fields have the same names and types as the first three fields of Machine, and the loop copies them across with Machine machine{c.gpu, c.hint, c.accelerated}. The machine is therefore described twice, and the copy depends on both structs listing the facts in the same order.

The duplication also makes the rows harder to read. Machine has useful defaults: gpu is true, hint is empty and accelerated holds a hardware renderer name. Case has no defaults for these fields, so a row about softpipe must still write true and an empty string before it reaches the renderer name. Those values are followed by another bare true, which is the expected software flag. A reader has to count positions to know which true describes the machine and which one is the expectation.

The simplest remedy is to let Case hold a Machine. A row can then use designated initialisers for the facts it changes and leave the others to the defaults. The second test already builds its machine this way with .gpu = false, so the style and the language version are both in use here. I considered giving Case its own default values instead, but that would leave the three facts declared twice. It would also not help with positional rows, because the expected values come after the facts and nothing before them could be left out. A helper function that takes all the values as arguments would only move the same long lists into calls.

The softpipe row shows that the inputs are preserved. At present it passes true, an empty hint and "opengl: softpipe", and it expects software with "software rasteriser" in the note. Afterwards it names only the accelerated string, while gpu comes out true and hint empty from the defaults of Machine. PickRenderer gets the same facts and both expectations are unchanged. The row for SDL_RENDER_DRIVER=opengl without a GPU differs from the defaults in all three facts, so it still names all three, now with a field name beside each value.

Three rows do get a different input. The plain GPU row, the row that asks for software and the row with a hint of software each spell out a hardware name other than the default one. What they need is a renderer that is not a software rasteriser, and the default is meant to be exactly that. The first two can use an untouched machine, and the third needs only its hint. In the two rows that expect software, a hardware name still matters, because it keeps the name from being the reason for the pick.

Using the default in the plain GPU row has a further benefit. The second test states in a comment that software cannot be picked because of the name, since the machine keeps its default hardware name. The table does not currently check that name, so the comment rests on an assumption. Once the plain GPU row uses the default machine and expects an accelerated pick with "a GPU" in the note, that assumption is pinned down, and the comment can refer to the table. IsSoftwareRasteriser is documented as recognising Mesa's CPU rasterisers by the GL renderer string, so the default name should probably pass as hardware just as the present one does.

The loop needs some care. The table is const, while Facts is a non-const member whose callbacks keep a pointer to the Machine and increase probes. Calling it on c.machine would not compile. Each iteration therefore makes its own copy of the row's machine, and that copy lives until the end of the iteration, after PickRenderer has returned. The rows stay unmodified, and each run starts with probes at zero, as it does now.

The expectations themselves should not move. All eleven rows keep their label, request, software flag and note word, and the loop still checks both the pick and the note. The second test keeps its two picks and its probe count of zero. The header is not affected, because Machine and Case exist only for these tests.

@@ -13,6 +13,8 @@
 
 // The machine as a test sets it up, counting what the choice asked.
 struct Machine {
+    // The defaults are a real GPU and no driver hint, so a test names only what differs. The table
+    // below has a row for the defaults as they stand.
     bool gpu = true;
     std::string hint;
     std::optional<std::string> accelerated = "opengl: Mesa Intel(R) UHD Graphics 620";
@@ -33,32 +35,33 @@
     struct Case {
         const char* what;
         RendererRequest request;
-        bool gpu;
-        std::string hint;
-        std::optional<std::string> accelerated;
+        Machine machine;  // only what differs from the default one
         bool software;
         const char* because;  // a word of the note
     };
     // The rows also fix which fact wins: without a GPU, a request for acceleration or a hint of
     // opengl still gives an accelerated renderer, while Auto with no hint gives software.
     const Case cases[] = {
-        {"a GPU", RendererRequest::Auto, true, "", "opengl: AMD Radeon RX 6600", false, "a GPU"},
-        {"llvmpipe", RendererRequest::Auto, true, "", "opengl: llvmpipe (LLVM 15.0.6, 256 bits)", true, "llvmpipe"},
-        {"softpipe", RendererRequest::Auto, true, "", "opengl: softpipe", true, "software rasteriser"},
-        {"swrast", RendererRequest::Auto, true, "", "opengles2: Software Rasterizer (SWRAST)", true, "rasteriser"},
-        {"no accelerated renderer", RendererRequest::Auto, true, "", std::nullopt, true, "no accelerated"},
-        {"no GPU device", RendererRequest::Auto, false, "", "opengl: llvmpipe", true, "no GPU device"},
-        {"asked for software", RendererRequest::Software, true, "", "opengl: AMD Radeon", true, "as asked"},
-        {"asked for accelerated on llvmpipe", RendererRequest::Accelerated, false, "", "opengl: llvmpipe", false,
-         "as asked"},
-        {"asked for accelerated, none", RendererRequest::Accelerated, true, "", std::nullopt, true, "has none"},
-        {"SDL_RENDER_DRIVER=software", RendererRequest::Auto, true, "software", "opengl: AMD Radeon", true,
-         "SDL_RENDER_DRIVER"},
-        {"SDL_RENDER_DRIVER=opengl without a GPU", RendererRequest::Auto, false, "opengl", "opengl: llvmpipe", false,
-         "SDL_RENDER_DRIVER"},
+        {"a GPU", RendererRequest::Auto, {}, false, "a GPU"},
+        {"llvmpipe", RendererRequest::Auto, {.accelerated = "opengl: llvmpipe (LLVM 15.0.6, 256 bits)"}, true,
+         "llvmpipe"},
+        {"softpipe", RendererRequest::Auto, {.accelerated = "opengl: softpipe"}, true, "software rasteriser"},
+        {"swrast", RendererRequest::Auto, {.accelerated = "opengles2: Software Rasterizer (SWRAST)"}, true,
+         "rasteriser"},
+        {"no accelerated renderer", RendererRequest::Auto, {.accelerated = std::nullopt}, true, "no accelerated"},
+        {"no GPU device", RendererRequest::Auto, {.gpu = false, .accelerated = "opengl: llvmpipe"}, true,
+         "no GPU device"},
+        {"asked for software", RendererRequest::Software, {}, true, "as asked"},
+        {"asked for accelerated on llvmpipe", RendererRequest::Accelerated,
+         {.gpu = false, .accelerated = "opengl: llvmpipe"}, false, "as asked"},
+        {"asked for accelerated, none", RendererRequest::Accelerated, {.accelerated = std::nullopt}, true, "has none"},
+        {"SDL_RENDER_DRIVER=software", RendererRequest::Auto, {.hint = "software"}, true, "SDL_RENDER_DRIVER"},
+        {"SDL_RENDER_DRIVER=opengl without a GPU", RendererRequest::Auto,
+         {.gpu = false, .hint = "opengl", .accelerated = "opengl: llvmpipe"}, false, "SDL_RENDER_DRIVER"},
     };
     for (const Case& c : cases) {
-        Machine machine{c.gpu, c.hint, c.accelerated};
+        // The facts count probes on their Machine, so each row runs on a copy of its own.
+        Machine machine = c.machine;
         const RendererPick pick = PickRenderer(c.request, machine.Facts());
         EXPECT_EQ(pick.software, c.software) << c.what << ": " << pick.why;
         // Several rows expect the same pick for different reasons, so the note must show that the
@@ -68,8 +71,8 @@
 }
 
 TEST(RendererChoice, SoftwareIsPickedWithoutMakingAGlContextWhenThereIsNoGpu) {
-    // The renderer keeps its default hardware name, so software cannot be picked here because of
-    // the name.
+    // The renderer keeps its default hardware name, which the table above shows to be taken for a
+    // GPU, so software cannot be picked here because of the name.
     Machine machine{.gpu = false};
     EXPECT_TRUE(PickRenderer(RendererRequest::Auto, machine.Facts()).software);
     EXPECT_TRUE(PickRenderer(RendererRequest::Software, machine.Facts()).software);
